ProgramFiles() takes the registry's ProgramFilesDir text as it stands. The registry also has an expandable string type, whose text may refer to environment variables as %NAME%. With such a value the caller gets the raw reference instead of a folder that can be shown or opened.

Please make ProgramFiles() resolve those references from the environment when the value is an expandable string. If a variable it refers to is unset or empty, the value names no real folder, so the platform's own program directory should be used. Ordinary string values must come back exactly as they do now, percent signs included.

ProgramFiles() opens the CurrentVersion key under HKEY_LOCAL_MACHINE and assigns the result of ReadString("ProgramFilesDir") directly to path. Nothing at that point asks what type the value has. A plain string and an expandable string are therefore treated alike, although the text of an expandable string is only a path once its %NAME% references have been replaced.

The registry layer does keep the two types apart. TRegDataType has both rdString and rdExpandString, TRegistry has a separate WriteExpandString, and RegValue::isString() accepts both REG_SZ and REG_EXPAND_SZ. From this I infer that ReadString probably accepts an expandable value and returns its stored text without expansion. I still have to check that in its implementation, because if it raised ERegistryException for this type, the value would be dropped by the catch and never reach any expansion.

The effect matters because the result is used as a folder path and not just as text. The system page stores what each folder row returns in folderPaths_, and the sysinfo command walks the same rows. An unresolved %NAME% in the Program Files row is of no use to either of them, as it does not name a directory.

I want the expansion to depend on the type and not on the presence of percent signs. A percent sign is a legal character in a directory name, and a plain string makes no promise that %NAME% means anything. So a small helper, folderValue, reads the string, asks GetDataType for the same name, and returns the text untouched unless the type is rdExpandString. Reading first also means that a missing value still raises from ReadString as it does today, and the existing catch handles it.

The alternative is to expand inside environment() or finished(), but neither is the right place. The comment on environment() promises the value as it stands. According to the comment at the top of the file, finished() handles the path of every getter, so expansion there would also rewrite shell folder paths that merely contain percent signs. Expanding inside TRegistry::ReadString would affect every other reader of the registry, which is far more than this need justifies.

The next question is what to do with a reference that cannot be resolved. Leaving %NAME% in the text would keep the present problem for exactly that case. Replacing it with nothing would be worse, because "%PROGRAMS%/apps" would become "/apps", a plausible path that nobody configured. I prefer to return an empty string for the whole value, since ProgramFiles() already treats an empty path as the signal to use the platform's own directory. The environment() helper returns an empty string both for an unset variable and for one set to nothing, so those two cases are handled the same way.

Take an expandable ProgramFilesDir of "%PROGRAMS%/apps" with PROGRAMS set to "/opt". Provided ReadString returns the stored text, path is "%PROGRAMS%/apps" today. With the expansion, the first percent sign is found at index 0 and its partner at index 9, the name between them is PROGRAMS, and the result is "/opt" followed by "/apps", so path becomes "/opt/apps". If PROGRAMS is unset, path is still "%PROGRAMS%/apps" today, whereas with the expansion it is empty and the platform's directory is used.

Some percent signs are not references even in an expandable string. In "/opt/100% free" the sign has no partner, so the loop stops and the text is copied through unchanged. An empty pair "%%" contains no name, so it also stays as it is. One ambiguity remains: in an expandable string such as "/opt/50% a/20% b", the text between the two signs is taken as a variable name, and since that variable is almost certainly unset, the platform's directory is used. I accept this, because a writer who chooses the expandable type is asking for that reading of paired percent signs.

Substituted values are inserted as they stand and are not searched again. This keeps the loop finite, because position always moves past the closing percent sign, and it means that a variable which refers to itself cannot cause trouble. The expansion happens before the path reaches finished(), so a trailing separator that comes from a variable's value follows the same setting as any other.

A test should write ProgramFilesDir with WriteExpandString and pin down the resolved case, the unset variable, the empty variable, an unpaired percent sign and the "%%" pair. It should also write "%PROGRAMS%/apps" with WriteString while PROGRAMS is set and expect the text back unchanged, because that case proves the decision rests on the type. A value with two references and text between them is worth including as well, since it checks that the pieces are joined in the right order.

@@ -1,6 +1,7 @@
 /*
  * Finds each well-known folder by asking the current platform's folder service, or the registry
- * and environment for Program Files and Temp. Every getter then passes the path through finished,
+ * and environment for Program Files and Temp. An expandable registry string has its %NAME%
+ * references filled in from the environment. Every getter then passes the path through finished,
  * which applies the trailing-separator setting. Nothing is stored, so each call asks again, and a
  * change to the setting affects the next call. FolderRows pairs captions with captureless lambdas
  * that call these getters, so a display can walk all sixteen rows in order.
@@ -11,6 +12,7 @@
 #include "platform/SpecialFolders.h"
 #include "platform/TRegistry.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace brenvik {
@@ -28,6 +30,44 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces each %NAME% with the value of that environment variable. The values go in as they
+// stand and are not searched for further references. A '%' without a partner is ordinary text,
+// and so is the empty pair "%%". A variable that is not set or set to nothing makes the whole
+// result empty, because the text then names no folder.
+std::string expanded(const std::string& text) {
+    std::string result;
+    std::size_t position = 0; // the first character not yet copied or replaced
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            result += "%%";
+        } else {
+            const std::string value = environment(name.c_str());
+            if (value.empty())
+                return "";
+            result += value;
+        }
+        position = close + 1;
+        open = text.find('%', position);
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// A folder path from the open registry key. Only an expandable string has its references
+// filled in; in a plain string a '%' is part of the path. Raises what ReadString raises.
+std::string folderValue(platform::TRegistry& registry, const std::string& name) {
+    const std::string text = registry.ReadString(name);
+    if (registry.GetDataType(name) != platform::TRegDataType::rdExpandString)
+        return text;
+    return expanded(text);
 }
 
 } // namespace
@@ -74,15 +114,16 @@
     return finished(shellFolder(ShellFolder::Nethood));
 }
 
-// Tries the registry value first. A key that fails to open leaves path empty, and a registry
-// exception is caught and dropped, so both cases fall through to the platform's own directory
-// below.
+// Tries the registry value first, with the variables that an expandable string refers to filled
+// in. A key that fails to open leaves path empty, and so does a reference to a variable that is
+// unset or empty. A registry exception is caught and dropped. All these cases fall through to
+// the platform's own directory below.
 std::string TSystemFolders::ProgramFiles() const {
     std::string path;
     try {
         platform::TRegistry registry(platform::HKEY_LOCAL_MACHINE);
         if (registry.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))
-            path = registry.ReadString("ProgramFilesDir");
+            path = folderValue(registry, "ProgramFilesDir");
     } catch (const platform::ERegistryException&) {
     }
     // A system whose registry does not name it has its own place for programs.
